When a page posts a 0030 or 9601 key assignment with the from-port and the key filled in but the three to-port positions blank, the key assignment here is dropped. Such a text should count as an assignment for the from-port alone. The text handed back should also name that single port in the '#' form, so that the caller's keying stores what the page meant.

A range assignment is read by position, and position 8 decides its shape. A '#' there marks the single-port form, where `f.to` is set to `f.from` and `f.to_valid` becomes true. Anything else goes to `c.number(8, 3, f.to)`, which needs three digits and otherwise makes the read return false. Three blanks therefore count as an unreadable field, although a page that leaves the to-port empty most plausibly means one port.

Take "*0030101   05012#", which is port 101, a blank to-port, key 05 and code 012. Today the read fails at position 8, no port gets the key from this module, and the blanks go back to the caller. With the new step the text becomes "*0030101#05012#" before `assign_0030` sees it, so the '#' branch applies and the range is port 101 alone. A 9601 text behaves the same way with its three-digit key: "*9601501   001012#" becomes "*9601501#001012#".

The smaller change would be to accept blanks inside the to-port branch and copy `f.from` there. That would repair only the assignment made here. The text is taken as const at that point, so the blanks would still reach the caller, which keys the returned text into terminal 1 right afterwards. I have not checked how the key entry treats blanks in that field, but it probably does not take them as a single port. Rewriting the local copy first gives both steps the same form, and the range reader needs no third layout.

The rewrite needs care in two respects. `replace_from` receives a view, and a view into the very text it is changing could be overwritten while it is read, so I build '#' and the tail in a separate array. The step also acts only when the from-port is three digits, positions 8 to 10 are all blank, and the key has its two or three digits from position 11. A partly filled to-port such as "1  " stays as it is, because guessing at a mistyped range could change the wrong telephones. The result is always two characters shorter, so it cannot outgrow the caller's buffer. A 0030 assignment that is refused, for example code 932 on keys 31 to 36, still skips `adjust`, but its text now goes back in the single-port form. The comment that calls such a text unadjusted has to say this more exactly, and the overview at the top has to name the new first step.

Tests should pin both programmes, checking the returned text as well as the key that is stored, with a two-digit and a three-digit code, since the code's width is derived from the text length. Further cases should show that a to-port with one or two blanks, a missing key and an ordinary filled range come back unchanged. A refused 0030 text with a blank to-port deserves a case too, because there the text changes although the assignment does not happen.

@@ -1,6 +1,7 @@
 /*
  * Carries out key assignments over a range of ports and rewrites certain command texts before they
- * are keyed. exec_feature_cmd works on a local copy: it first tries 0030, then 9601, then the text
+ * are keyed. exec_feature_cmd works on a local copy: it first turns a 0030 or 9601 text with a blank
+ * to-port into the single-port form, then tries 0030, then 9601, then the text
  * adjustments, and finally writes the copy back. A refused 0030 assignment skips the two later
  * stages. The 619 flags outlive a call, so the result for one text can depend on an earlier one.
  * The channel's two terminal words are saved at the start and restored at the end.
@@ -50,6 +51,7 @@
         f.to = f.from;
         f.to_valid = true;
     } else {
+        // A wholly blank to-port was already made the single-port form by close_blank_to_port.
         if (!c.number(8, 3, f.to)) return false;
         const std::uint16_t t = port_no_to_index(static_cast<std::uint16_t>(f.to));
         // An unusable to-port does not make the read fail. It is only recorded here, and the
@@ -77,7 +79,7 @@
         if (i == 0 || i > keyset_terminals || !f.to_valid || number_range_check(static_cast<std::uint16_t>(f.code)) != 0)
             continue;
         // A refusal ends the whole range, not just this port: ports handled earlier keep their new
-        // key, and the text is left unadjusted.
+        // key, and adjust is skipped for the text.
         if (f.code == code_932 && (port_kind_bits2(i) == 1 || (f.key >= 31 && f.key <= 36))) return false;
         std::uint8_t* kind = nullptr;
         key_data_ptrs(i, static_cast<std::uint16_t>(f.key), &kind, nullptr);
@@ -132,6 +134,22 @@
     return true;
 }
 
+// A page that leaves the to-port blank means the from-port alone. The blanks at positions 8..10
+// become the '#' of the single-port form, which brings the key from 11 to 9, so the caller's keying
+// gets the same port as the assignment here. The text stays as it is when the from-port or the key
+// is not digits, or when only part of the to-port is blank.
+void close_blank_to_port(CommandText& c, unsigned key_digits) {
+    constexpr std::size_t to_at = 8;
+    constexpr std::size_t key_at = 11;
+    unsigned field = 0;
+    if (!c.number(5, 3, field) || !digits_are(c, to_at, "   ") || !c.number(key_at, key_digits, field)) return;
+    // Built apart, so that replace_from is not handed a view into the text it rewrites.
+    char rest[copy_max + 1] = {'#'};
+    const std::size_t tail = c.len - key_at;
+    std::memcpy(rest + 1, c.s + key_at, tail);
+    c.replace_from(to_at, std::string_view(rest, tail + 1));
+}
+
 // The row of 619's flag: first field 1..99, column the first digit of the
 // second; null when either is out of range.
 std::int32_t* flag_619(const CommandText& c) {
@@ -189,6 +207,11 @@
     const std::uint16_t key_terminal = rd16(row + chan_key_terminal);
     const std::uint16_t cur_terminal = rd16(row + chan_cur_terminal);
 
+    // Ahead of the assignments, so that they and the caller's keying read the same form. It holds
+    // for a refused 0030 text too.
+    if (c.starts("0030")) close_blank_to_port(c, 2);
+    if (c.starts("9601")) close_blank_to_port(c, 3);
+
     bool go_on = true;
     if (c.starts("0030")) go_on = assign_0030(c);
     if (go_on && c.starts("9601")) assign_9601(c);
